The partition table tests read 16-bit fields and check sector codes in recorded pages without first checking that the page is long enough. If a recorded page is shorter than expected, or has a smaller main area, the readers run past the end of its bytes. The test then crashes or compares stray memory instead of failing clearly.

A field or sector code that does not fit in the page should count as absent, and a missing or short page should fail the test that needs it. Tests should pin this at the page's end, including the small page that has no room for the block counts.

Field indexes page[at] and page[at + 1] directly, and SectorCodeMatches builds its message from iterators computed from s and mainBytes. Neither looks at page.size(). If the page is shorter than the offset implies, both have undefined behaviour: the test may crash, or it may compare whatever lies behind the vector and report a meaningless number.

This can happen through an ordinary slip. SectorCodeMatches defaults mainBytes to 4096, while the pages of a 2,048-byte main area are 2,112 bytes long, so leaving out one argument is enough to read outside the vector. The driver also documents that it keeps page bytes for only the first 512 non-image pages of a pass. A pass that grows past that limit therefore probably gives a missing record or one without bytes.

Take a 2,112-byte page and the lost-block count at offset 3288. Today Field reads bytes 3288 and 3289, more than a thousand bytes past the end. With the bound, 3288 + 2 is 3290, which is greater than 2112, so the answer is kNoBlock, that is 0xFFFFFFFF. A real field is built from two bytes and cannot exceed 0xFFFF, so this answer cannot be mistaken for a value read from a page. Any existing comparison with a block number or count then fails in the normal way.

For SectorCodeMatches on the same page with s = 0 and the default mainBytes, chunk is 4096 and the present code forms iterators from there. The new condition sees that 4096 + 16 is greater than 2112 and answers false. There is a second case to cover: sector 4 with mainBytes 2048 would take its 512 bytes from offset 2048 onwards, which is spare area and not a sector. So I also require 512 * (s + 1) to be no greater than mainBytes. Once that holds and the chunk lies in the page, the sector's bytes lie in it too, because the chunk comes after the main area.

I considered using page.at() in Field. It would stop the bad read, but it would end the test with an out_of_range exception that says nothing about the field, and it would do nothing for the iterator ranges in SectorCodeMatches. Calling ADD_FAILURE inside the helpers would report the problem, but then a test could not simply state that a small page has no such field. Returning an "absent" answer serves both needs, and the caller's own expectation reports the failure together with its context.

The helpers do not cover every read. In the per-socket page model, rec->bytes is indexed directly to copy the code bytes into the expected page, after only a null check. I add an assertion that the record has pageBytes bytes. It must hold today, because the record is later compared for equality with a page of exactly that length. Near the end of the same test, the result of OtherPage for DUT index 0 is dereferenced without a check, although the record for DUT index 1 just above is checked. I give both the same treatment.

The test of the low sixteen bits builds a vector from bytes 16 to 31 of the record. It needs at least 32 bytes, so I assert that before the range is built. The test with 64 pages per block does check for 2,112 bytes, but only after std::equal has already read bytes 2064 to 2079. I move that check ahead of the read and make it fatal, since continuing with a page of the wrong size has no use.

That same test is the natural place to state what a small page lacks. Offsets 3284 and 3288, where the wide pages carry their counts, lie outside 2,112 bytes, so both should read as absent. Sector 4 should not be accepted either. These expectations depend only on the page length and the bounds, and not on anything further about the scheme.

The helpers also need a direct test, since their bounds matter most exactly at the edge. I build a 2,112-byte page by hand, store a code from BCH_8bits_m13::SectorParity in each of the four chunks, and expect all four to match. This guards against a bound that is one byte too strict, because the chunk of sector 3 ends exactly at 2112. A field at offset 2110 must still be readable, and one at 2111 must not be.

Flipping one bit at offset 1536 must then break sector 3 and leave sector 2 intact, which shows that a false answer still comes from the code comparison and not only from the length check. After the bit is restored and the last byte dropped, sector 3 and the field at 2110 must become absent, while sector 2 still matches. An empty page covers the record that has no bytes at all. For pages that are long enough, the helpers compute the same answers as now, so the existing expectations keep their meaning.

@@ -44,17 +44,58 @@
         .Option("SPWT:Free Block Numer", freeBlocks);
 }
 
-u32 Field(const std::vector<u8>& page, u32 at) { return u32(page[at]) | u32(page[at + 1]) << 8; }
+// The 16-bit field at byte `at`; kNoBlock, which no field can hold, when it
+// does not lie in the page whole.
+u32 Field(const std::vector<u8>& page, u32 at) {
+    if (u64(at) + 2 > page.size()) return kNoBlock;
+    return u32(page[at]) | u32(page[at + 1]) << 8;
+}
 
 // True when sector s's chunk (after a main area of mainBytes) carries the code of
-// the sector and chunk bytes 0..2 as the page holds them.
+// the sector and chunk bytes 0..2 as the page holds them. False when the main
+// area has no sector s or the page ends before the chunk does.
 bool SectorCodeMatches(const std::vector<u8>& page, u32 s, u32 mainBytes = 4096) {
     const u32 chunk = mainBytes + 16 * s;
+    if (512 * (s + 1) > mainBytes || chunk + 16 > page.size()) return false;
     std::vector<u8> msg(page.begin() + 512 * s, page.begin() + 512 * (s + 1));
     msg.insert(msg.end(), page.begin() + chunk, page.begin() + chunk + 3);
     u8 parity[13];
     BCH_8bits_m13::SectorParity(msg.data(), parity, 515);
     return std::vector<u8>(parity, parity + 13) == std::vector<u8>(page.begin() + chunk + 3, page.begin() + chunk + 16);
+}
+
+// The two page readers above, on a page made by hand: 2,048 + 64 bytes with
+// a code in each of its four chunks.
+TEST(SkipPartitionTable, PageReadersStopAtThePagesEnd) {
+    std::vector<u8> page(2112);
+    for (u32 i = 0; i < page.size(); ++i) page[i] = static_cast<u8>(7 * i + i / 256);
+    for (u32 s = 0; s < 4; ++s) {
+        const u32 chunk = 2048 + 16 * s;
+        std::vector<u8> msg(page.begin() + 512 * s, page.begin() + 512 * (s + 1));
+        msg.insert(msg.end(), page.begin() + chunk, page.begin() + chunk + 3);
+        BCH_8bits_m13::SectorParity(msg.data(), page.data() + chunk + 3, 515);
+        EXPECT_TRUE(SectorCodeMatches(page, s, 2048)) << s;
+    }
+    EXPECT_FALSE(SectorCodeMatches(page, 4, 2048));
+    EXPECT_FALSE(SectorCodeMatches(page, 0));  // chunks after 4,096 bytes
+    EXPECT_EQ(Field(page, 2110), u32(page[2110]) | u32(page[2111]) << 8);
+    EXPECT_EQ(Field(page, 2111), kNoBlock);
+
+    // One wrong bit in sector 3 concerns that sector's code alone.
+    page[1536] ^= 1;
+    EXPECT_FALSE(SectorCodeMatches(page, 3, 2048));
+    EXPECT_TRUE(SectorCodeMatches(page, 2, 2048));
+    page[1536] ^= 1;
+
+    // One byte short: the last chunk and the last field are cut.
+    page.pop_back();
+    EXPECT_FALSE(SectorCodeMatches(page, 3, 2048));
+    EXPECT_TRUE(SectorCodeMatches(page, 2, 2048));
+    EXPECT_EQ(Field(page, 2110), kNoBlock);
+
+    const std::vector<u8> empty;
+    EXPECT_EQ(Field(empty, 0), kNoBlock);
+    EXPECT_FALSE(SectorCodeMatches(empty, 0));
 }
 
 TEST(SkipPartitionTable, PairsSkipWholeAndCountLostBlocks) {
@@ -171,6 +212,7 @@
             for (u32 d = 0; d < 2; ++d) {
                 const PageRecord* rec = OtherPage(pass, d, blk, page);
                 ASSERT_NE(rec, nullptr) << blk << "/" << page;
+                ASSERT_EQ(rec->bytes.size(), pageBytes) << blk << "/" << page;
                 const u32 from = (blk * 2 + page) * pageBytes;
                 std::vector<u8> want(image.begin() + from, image.begin() + from + pageBytes);
                 auto put = [&want](u32 at, u32 v) {
@@ -204,7 +246,9 @@
     ASSERT_NE(dut1, nullptr);
     EXPECT_EQ(Field(dut1->bytes, 12 + 4 * 3), 72u);  // map[70]
     EXPECT_EQ(Field(dut1->bytes, 1208), 116u);       // map[112]
-    EXPECT_EQ(Field(OtherPage(pass, 0, 64, 0)->bytes, 1208), 112u);
+    const PageRecord* dut0 = OtherPage(pass, 0, 64, 0);
+    ASSERT_NE(dut0, nullptr);
+    EXPECT_EQ(Field(dut0->bytes, 1208), 112u);
 }
 
 TEST(SkipPartitionTable, FieldsKeepTheLowSixteenBits) {
@@ -217,6 +261,7 @@
     ASSERT_TRUE(pass.step.ok());
     const PageRecord* rec = OtherPage(pass, 0, 64, 1);
     ASSERT_NE(rec, nullptr);
+    ASSERT_GE(rec->bytes.size(), 32u);
     // map[250], map[252], map[254]: free-area pairs; from 256 on unmapped
     // (all ones), written as FF FF 00 00.
     const std::vector<u8> want = {250, 0, 0, 0, 252, 0, 0, 0, 254, 0, 0, 0, 0xFF, 0xFF, 0, 0};
@@ -283,11 +328,15 @@
     ASSERT_NE(even, nullptr);
     EXPECT_EQ(Field(even->bytes, 1804), 70u);
     for (u32 s : {0u, 2u, 3u}) EXPECT_TRUE(SectorCodeMatches(even->bytes, s, 2048)) << s;
-    // Sector 1's chunk is the image's, and nothing lies past the main area.
+    // The page ends before the places of the counts and of a fifth chunk.
+    ASSERT_EQ(even->bytes.size(), 2112u);
+    EXPECT_EQ(Field(even->bytes, 3284), kNoBlock);
+    EXPECT_EQ(Field(even->bytes, 3288), kNoBlock);
+    EXPECT_FALSE(SectorCodeMatches(even->bytes, 4, 2048));
+    // Sector 1's chunk is the image's.
     const auto& image = drv.host().Image();
     const u32 at = 70 * 64 * 2112;
     EXPECT_TRUE(std::equal(image.begin() + at + 2064, image.begin() + at + 2080, even->bytes.begin() + 2064));
-    EXPECT_EQ(even->bytes.size(), 2112u);
 }
 
 }  // namespace
